On page 2 of the demo, the text field is drawn inside a wide frame, but only a tap close to the text itself counts as a tap on the field. With a short name typed in, tapping the empty part of the frame beside it closes the keyboard instead of keeping it open, and beside the placeholder such a tap does nothing useful. A tap anywhere inside the frame should open the keyboard, whatever the length of the text. Taps that already reach the field must keep working, and a tap outside it must still end the input.

The fault is in ccTouchBegan. It takes m_pTextField->boundingBox(), lowers the origin by 10, adds 20 to the height and asks whether the touch lies inside. If it does, the keyboard is attached; if not, it is detached. The comment there says that the box may be small and that the whole line counts, but the code enlarges the box only vertically. Its width is still whatever the text field reports.

A CCTextFieldTTF is an editable TTF label, so its bounding box probably follows the width of the text it shows, or of the placeholder while the input is empty. What the user sees is something else: BuildSecondPage draws a panel picture of columnWidth by 40 at fieldCentre as the frame of the field. The visible target therefore has a fixed width, while the area that reacts shrinks with the text.

In a 960 by 640 window the panel is 576 by 422.4 and its centre is at 480, 320. The right column is centred at x 618.24 and is 253.44 wide. The frame's centre is at y 277.76, because the panel's lower edge is at 108.8 and 0.40 of its height is 168.96. The frame thus covers x 491.52 to 744.96 and y 257.76 to 297.76.

Now suppose a short name makes a text box 30 wide and 24 high, centred on that same point. The present code accepts x 603.24 to 633.24 and y 255.76 to 299.76. A tap at 700, 278 is well inside the drawn frame, yet it fails the test and reaches detachWithIME, so the keyboard closes under a user who only tapped the field again. With the new lines that tap lies inside the frame's rectangle and reaches attachWithIME.

The smallest fix would be to widen the text's box by some fixed amount, as is done for the height. I don't want that, because no single margin is right: the gap between text and frame depends on how much has been typed. A margin that suits a short name would reach far past the frame for a long one, and a tap outside the field could then fail to end the input.

Another way is to give the frame picture a tag and ask that child for its bounding box when a touch arrives. That is short, but it ties the tap area to a picture that is left out when CCScale9Sprite::create returns null. The input area would then depend on whether an image loads. I prefer to derive the rectangle from the same measures that place the frame.

Those measures are currently local to the code that builds the page. The panel's size and centre are computed in initWithPage, and the column's offset, its width, the height of 40 and the 0.40 fraction are literals in BuildSecondPage. Copying them into ccTouchBegan would fix today's fault, but the next change to the layout could separate the two again. So I move them into small helpers in the anonymous namespace that the building code and the tap test both call.

The helpers keep the arithmetic as it is. PanelSizeIn still multiplies by 0.6 and 0.66, CentreOf halves the window, and FieldFrameCentre works out the lower edge of the panel first and then adds the fraction of its height, as the builder does now. The frame must not move by this change. Since the column's width is also a named constant now, columnWidth and the frame's width come from the same number.

The tap test itself becomes IsOnTextField. It checks the frame first and then the text's own box with the same extra 10 above and below. I keep the second check on purpose. In the example above, the grown box reaches from 255.76 to 299.76, slightly beyond the frame on both sides, and a long name may well be wider than 253.44. Dropping that check would turn taps that open the keyboard today into taps that close it.

A tap at 618, 299 shows this. It is above the frame's upper edge of 297.76 but within the grown text box, so it opens the keyboard both before and after the change. A tap at 700, 299 is outside both rectangles and still closes the keyboard. The area that counts can only grow, and what it gains is the part of the frame that the text did not cover.

For the window's size, ccTouchBegan uses getContentSize(), which is also what initWithPage reads into window before it computes the panel. The two rectangles therefore agree as long as the scene keeps the size it had when the page was built. I expect that to hold, since a scene resized later would leave its widgets at their old positions anyway.

The coordinates need no further conversion. The touch already goes through convertToGL, and the field is a direct child of the scene, as the existing comment says. The frame is computed in the scene's own coordinates, so both rectangles can be compared with the same point. The handler goes on returning false, so the touch is still not claimed. I also leave the early return for a missing text field in place, so no tap is tested where there is no field.

A test should run page 2, attach the field, give it a short text and send a touch inside the frame but beside the text, then check that the field is still attached. The same tap on a detached field should attach it. A touch outside both rectangles should detach it. Touch positions are in view coordinates, so in a 640-high view the example point 700, 278 has to be sent as 700, 362.

It would be worth repeating this in a second window size, because the width follows the window while the height stays at 40. In a 1024 by 768 window the panel is 614.4 wide and the frame about 270.3 wide, centred near x 659.5. A point close to the frame's end there would show that the tap area is derived from the layout and does not rest on numbers for one window.

@@ -92,6 +92,44 @@
 // swallow, so the other widgets still get their touches.
 constexpr int kTextFieldTouchPriority = -129;
 
+// The panel's size and centre in a window. A 960x640 window gives a panel of 576 x 422.4 around
+// 480, 320. The page builders and the text field's tap test both start from these.
+CCSize PanelSizeIn(const CCSize& window) { return CCSize(window.width * 0.6f, window.height * 0.66f); }
+CCPoint CentreOf(const CCSize& window) { return CCPoint(window.width / 2, window.height / 2); }
+
+// Page 2's right column, in fractions of the panel's width: how far its middle lies to the right of
+// the panel's centre, and how wide it is.
+constexpr float kColumnShift = 0.24f;
+constexpr float kColumnWide = 0.44f;
+
+// The text field's frame fills that column's width. Its height is fixed, and its middle lies this
+// fraction of the panel's height above the panel's lower edge.
+constexpr float kFieldHigh = 40;
+constexpr float kFieldRise = 0.40f;
+
+CCSize FieldFrameSize(const CCSize& panel) { return CCSize(panel.width * kColumnWide, kFieldHigh); }
+
+CCPoint FieldFrameCentre(const CCPoint& centre, const CCSize& panel) {
+  const float bottom = centre.y - panel.height / 2;
+  return CCPoint(centre.x + panel.width * kColumnShift, bottom + panel.height * kFieldRise);
+}
+
+// Whether a point of the scene lies on page 2's text field. The whole frame counts, because the
+// text's own box is only as wide as the text: beside a short name most of the frame is empty.
+bool IsOnTextField(const CCPoint& where, const CCSize& window, CCRect text) {
+  const CCSize panel = PanelSizeIn(window);
+  const CCSize size = FieldFrameSize(panel);
+  const CCPoint middle = FieldFrameCentre(CentreOf(window), panel);
+  // In a 960x640 window this spans x 491.52 to 744.96 and y 257.76 to 297.76.
+  CCRect frame(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
+  if (frame.containsPoint(where)) return true;
+  // The text counts as well, since a long name can reach past the frame. The origin goes down by
+  // 10, so 20 more height adds 10 at the top too: a box 24 high accepts taps over 44.
+  text.origin.y -= 10;
+  text.size.height += 20;
+  return text.containsPoint(where);
+}
+
 // Indexes count from zero but the captions from one: idx 0 gives "Cell 1".
 std::string CellText(unsigned int idx) { return "Cell " + std::to_string(idx + 1); }
 std::string ZoneText(unsigned int row) { return "Zone " + std::to_string(row + 1); }
@@ -143,10 +181,10 @@
 
   if (cocos2d::CCLayerColor* background = cocos2d::CCLayerColor::create(look.background)) addChild(background, -1);
 
-  // A 960x640 window gives a panel of 576 x 422.4. The builders place most widgets by fractions of
-  // this size, so the layout follows the window.
-  const CCSize panelSize(window.width * 0.6f, window.height * 0.66f);
-  const CCPoint centre(window.width / 2, window.height / 2);
+  // The builders place most widgets by fractions of the panel's size, so the layout follows the
+  // window. ccTouchBegan derives the text field's frame from the same two helpers.
+  const CCSize panelSize = PanelSizeIn(window);
+  const CCPoint centre = CentreOf(window);
   if (CCScale9Sprite* panel = CCScale9Sprite::create(kPanelPicture, CCRect(), kPanelCaps)) {
     panel->setPreferredSize(panelSize);
     panel->setPosition(centre);
@@ -234,8 +272,8 @@
   }
 
   // Right column: the slider and its value, the text field, Back.
-  const float column = centre.x + panel.width * 0.24f;
-  const float columnWidth = panel.width * 0.44f;
+  const float column = centre.x + panel.width * kColumnShift;
+  const float columnWidth = panel.width * kColumnWide;
   m_pSlider = cocos2d::extension::CCControlSlider::create(kSliderTrackPicture, kSliderProgressPicture,
                                                            kSliderThumbPicture);
   if (m_pSlider != nullptr) {
@@ -256,8 +294,10 @@
   // the label is missing. The label's first text already matches this value.
   if (m_pSlider != nullptr) m_pSlider->setValue(0.5f);
 
-  const CCSize fieldBox(columnWidth, 40);
-  const CCPoint fieldCentre(column, bottom + panel.height * 0.40f);
+  // Taps are tested against these same measures, not against the picture, so the field takes them
+  // over its whole frame even if the picture cannot be made.
+  const CCSize fieldBox = FieldFrameSize(panel);
+  const CCPoint fieldCentre = FieldFrameCentre(centre, panel);
   if (CCScale9Sprite* box = CCScale9Sprite::create(kPanelPicture, CCRect(), kPanelCaps)) {
     box->setPreferredSize(fieldBox);
     box->setPosition(fieldCentre);
@@ -465,22 +505,18 @@
   CCScene::onExit();
 }
 
-// Opens the keyboard for a tap on the field and closes it for a tap anywhere else. It answers
-// false on every path, so the touch is never claimed and the controls beneath still get it.
+// Opens the keyboard for a tap on the field and closes it for a tap anywhere else. The field is
+// the whole frame drawn round it, however short its text, and the text where it reaches further.
+// It answers false on every path, so the touch is never claimed and the controls beneath still
+// get it.
 bool CUIDemoScene::ccTouchBegan(cocos2d::CCTouch* touch, cocos2d::CCEvent*) {
   if (m_pTextField == nullptr) return false;
   // View coordinates grow downwards and the scene's upwards: in a 640-high view a touch at y 100
   // becomes 540. The field is a direct child of the scene, so its bounding box can be compared
-  // with this point directly.
+  // with this point directly. The frame is worked out in the scene's coordinates too, from the
+  // size that initWithPage laid the page out by.
   const CCPoint where = cocos2d::CCDirector::sharedDirector()->convertToGL(touch->locationInView());
-  CCRect box = m_pTextField->boundingBox();
-  // The field's box, or the empty field's placeholder, may be small: the
-  // whole line counts.
-  box.origin.y -= 10;
-  // The origin went down by 10, so 20 more height adds 10 at the top as well: a box 24 high
-  // accepts taps over 44.
-  box.size.height += 20;
-  if (box.containsPoint(where)) {
+  if (IsOnTextField(where, getContentSize(), m_pTextField->boundingBox())) {
     m_pTextField->attachWithIME();
   } else {
     m_pTextField->detachWithIME();
